The simulated timer loop in the account flow tests acts only on wake requests. Listings and heartbeats that the flow asks for are thrown away, so the loop can only show a core that never answers. We also want it to play a core that does answer, a little later. It should show that listings and heartbeats keep their 15 s and 30 s periods over several rounds, and that signing in on an unregistered PC ends signed in with the same schedule. The loop should also fail if two wake-ups are ever pending together. The existing check against spinning must stay.

The test for a listing that never answers contains its own small event loop. It keeps pending timers in a multiset, moves `now` to the earliest one, passes a `Tick` to `update()` and looks through the returned commands. Only `WakeAt` has an effect, because it inserts a timer. `List` and `Heartbeat` are dropped, which is how the listing stays unanswered.

That suits the one question the loop asks, namely whether a stuck listing makes the timers spin. It also means the loop can never play the ordinary case. In real use an answer arrives between two timers and moves the next listing, while the wake that is already pending stays where it is. That interplay repeats in every period, and this loop cannot reach it.

Timelines with hand-written steps can describe such a sequence, but their author chooses each tick time. If the flow asks for a wake at one moment and the author writes a tick for another, the row tests a schedule that no service would produce. A loop that takes its times from the flow's own commands avoids this, so I want to extend the loop instead of writing longer tables.

I move the loop into a struct, `ServiceLoop`, that owns the flow, the timers and the clock. It takes a function standing for the core, which receives each command other than `WakeAt` and returns an optional event. An empty result means that the command is never answered, which is what the present test needs, so that test can run on the same loop instead of keeping a second copy of it.

An answer comes back a fixed 500 ms after its command. With a single delay the answers leave the queue in the order they entered it, so a deque is enough and no sorting is needed. A delay per command would allow more scenarios, but neither new test needs one, and the expected times would be harder to follow.

A timer and an answer can fall on the same millisecond, and this does happen: a heartbeat sent at 31000 is answered at 31500, when a tick is also due. I let the timer go first on a tie. That makes the order definite, and it keeps a timer that has been reached from staying in the set while the flow already asks for its successor.

The first new test starts from `signed_in()`, whose last listing and heartbeat are both at 1000, with one timer at 16000. Under the present loop the tick at 16000 yields a `List` and a wake at 31000. The `List` disappears, and the next event the flow sees is the tick at 31000, with the listing still outstanding.

Under the new loop the same tick records a `List` at 16000 and queues its answer for 16500. Applying that answer makes the next listing due at 31500, but the wake at 31000 is still pending and is not moved. The tick at 31000 therefore sends only the heartbeat and asks for 31500, where the second listing goes out.

From there the listings come every 15500 ms, which is the 15 s period plus the 500 ms answer: 47000, 62500, 78000 and 93500. Heartbeats count from the moment they are sent, so they stay at 31000, 61000 and 91000. Some ticks, such as the one at 46500, arrive just before the listing is due and should only ask for another wake. Comparing the whole record of sent commands catches both a missed request and an extra one.

The second new test begins with a fresh flow and a sign-in at 0. The core lists another machine until it has received `Register`. The sign-in is answered at 500, the first listing at 1000, the registration at 1500 and the second listing at 2000. At that point the account is signed in and both periods start from 2000, which gives a listing at 17000, a heartbeat at 32000 and a listing at 32500.

The header describes `wake` as the single pending wake-up, and the loop is a good place to hold the flow to that. After each delivered event it expects at most one timer in the set. I keep the multiset, because a plain set would merge two wakes for the same moment and hide exactly the fault this expectation is for.

The existing safeguards move along with the loop. The clock still cannot run backwards, and the cap of 1000 ticks still ends a run whose time has stopped advancing. The spin test keeps its two rounds, its end at 120000, its expectation that the listing is in flight and its limit of 10 ticks. With no answers queued, the sequence of ticks is the same as today.

Because the end time is compared before the next event is taken, a run can process one event beyond it. I keep that, since the comment about the count of 8 ticks relies on it. The new tests choose 93500 and 32500, the times of their last expected listings, so each run stops right there and no later request enters the record.

The record stores each command with its time as a pair, so a failed comparison prints through the existing `PrintTo` for commands and the password in the sign-in stays redacted. The struct needs `<deque>`, and I also include `<algorithm>`, because the loop calls `std::max`. The summary at the top of the tests has to mention that the simulated loop now answers commands as well.

@@ -3,12 +3,15 @@
  * it returns and the state it is left in. No timer or network runs, so the times are plain
  * milliseconds picked by the tests. The table of timelines is played by run(), one flow per row,
  * with each step building on what the steps before it left behind. The remaining tests call
- * schedule_wake() directly, simulate the timer loop around update(), and check the debug text.
+ * schedule_wake() directly, play update() inside a simulated service loop that can also answer its
+ * commands, and check the debug text.
  */
 #include <korvan/model/account_flow.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -82,6 +85,17 @@
     flow.last_refresh_ms = 1000;
     flow.last_heartbeat_ms = 1000;
     return flow;
+}
+
+// A core that knows this PC: every listing holds it and every heartbeat succeeds.
+std::optional<Event> healthy_core(const Command& command) {
+    if (command.get<Command::List>()) {
+        return listed(with_this_pc);
+    }
+    if (command.get<Command::Heartbeat>()) {
+        return Event::HeartbeatDone{};
+    }
+    return std::nullopt;
 }
 
 // One call of update() and what must come of it. The commands are compared as a whole and in
@@ -123,6 +137,60 @@
         timeline.check(flow);
     }
 }
+
+// The account service's loop on simulated time: every `WakeAt` becomes a timer that delivers `Tick`
+// at the later of its time and now, and every other command goes to `core`.
+struct ServiceLoop {
+    using Sent = std::pair<std::uint64_t, Command>;
+    struct Answer {
+        std::uint64_t at_ms;
+        Event event;
+    };
+    static constexpr std::uint64_t answer_delay_ms = 500;
+
+    AccountFlow flow;
+    std::function<std::optional<Event>(const Command&)> core; // no event: never answered
+    // A multiset, so that two wakes asked for the same moment would both fire.
+    std::multiset<std::uint64_t> timers = {};
+    std::deque<Answer> answers = {}; // sorted by time, since all take equally long
+    std::vector<Sent> sent = {};     // what went to the core, and when
+    std::uint64_t now = 0;
+    int ticks = 0;
+
+    void deliver(const Event& event) {
+        for (const Command& command : flow.update(event, now)) {
+            if (const auto* wake = command.get<Command::WakeAt>()) {
+                timers.insert(wake->at_ms);
+                continue;
+            }
+            sent.emplace_back(now, command);
+            if (std::optional<Event> event_back = core(command)) {
+                answers.push_back(Answer{now + answer_delay_ms, *std::move(event_back)});
+            }
+        }
+        EXPECT_LE(timers.size(), 1U) << "more than one wake pending at " << now;
+    }
+
+    // Runs until an event reaches `end_ms` or nothing is pending. The cap of 1000 ticks ends it
+    // even if time stops advancing, so a spinning flow fails a check instead of hanging the test.
+    void run_until(std::uint64_t end_ms) {
+        while (now < end_ms && ticks < 1000 && !(timers.empty() && answers.empty())) {
+            // On a tie the timer goes first. The max keeps the clock from running backwards: a
+            // wake in the past fires at the current time, which is how a spin would show up.
+            if (answers.empty() || (!timers.empty() && *timers.begin() <= answers.front().at_ms)) {
+                now = std::max(now, *timers.begin());
+                timers.erase(timers.begin());
+                ++ticks;
+                deliver(tick(now));
+            } else {
+                const Answer answer = answers.front();
+                answers.pop_front();
+                now = std::max(now, answer.at_ms);
+                deliver(answer.event);
+            }
+        }
+    }
+};
 
 TEST(AccountFlow, Timelines) {
     // The expected wakes follow from the two intervals. A listing that fails at 10 gives 10 +
@@ -360,8 +428,7 @@
     EXPECT_EQ(flow.wake, 35000U);
 }
 
-// The account service's loop: every `WakeAt` becomes a timer that delivers `Tick` at the later of
-// its time and now. A listing that never answers must not make it spin.
+// A listing that never answers must not make the service loop spin.
 TEST(AccountFlow, AListingThatNeverAnswersDoesNotSpinTheTimers) {
     for (const bool logged_in_first : {true, false}) {
         AccountFlow flow = signed_in();
@@ -371,33 +438,52 @@
             flow.state = State::Error{error("network")};
             flow.retrying = true;
         }
-        // Pending timers sorted by time; a multiset, so that two wakes asked for the same moment
-        // would both fire.
-        std::multiset<std::uint64_t> timers{16000};
-        std::uint64_t now = 0;
-        int ticks = 0;
-        // Simulated time ends the loop after two minutes. The cap of 1000 ticks ends it even if
-        // time stops advancing, so a spinning flow fails the check below instead of hanging the
-        // test.
-        while (!timers.empty() && now < 120'000 && ticks < 1000) {
-            // Jumps straight to the next timer. The max keeps the clock from running backwards: a
-            // wake in the past fires at the current time, which is how a spin would show up.
-            now = std::max(now, *timers.begin());
-            timers.erase(timers.begin());
-            ++ticks;
-            for (const Command& command : flow.update(tick(now), now)) {
-                // Only wakes are acted on. List and Heartbeat commands are dropped, which is what
-                // leaves the listing unanswered.
-                if (const auto* wake = command.get<Command::WakeAt>()) {
-                    timers.insert(wake->at_ms);
-                }
-            }
-        }
-        EXPECT_TRUE(flow.list_in_flight);
+        ServiceLoop loop{std::move(flow), [](const Command&) { return std::nullopt; }, {16000}};
+        loop.run_until(120'000);
+        EXPECT_TRUE(loop.flow.list_in_flight);
         // One tick each 15 s from 16000 to 121000 makes 8, because the loop condition sees the
         // time before the tick that passes 120000. The limit leaves a little room above that.
-        EXPECT_LE(ticks, 10) << (logged_in_first ? "signed in" : "retrying");
-    }
+        EXPECT_LE(loop.ticks, 10) << (logged_in_first ? "signed in" : "retrying");
+    }
+}
+
+TEST(AccountFlow, AnsweredListingsAndHeartbeatsKeepTheirPeriods) {
+    // signed_in() last listed and sent a heartbeat at 1000. Listings count from their answer, so
+    // they come every 15500; heartbeats count from their sending and stay 30000 apart.
+    ServiceLoop loop{signed_in(), healthy_core, {16000}};
+    loop.run_until(93'500);
+    const std::vector<ServiceLoop::Sent> expected{
+        {16000, Command::List{}}, {31000, Command::Heartbeat{}}, {31500, Command::List{}},
+        {47000, Command::List{}}, {61000, Command::Heartbeat{}}, {62500, Command::List{}},
+        {78000, Command::List{}}, {91000, Command::Heartbeat{}}, {93500, Command::List{}}};
+    EXPECT_EQ(loop.sent, expected);
+    EXPECT_EQ(loop.flow.state, logged_in);
+}
+
+TEST(AccountFlow, SigningInOnAnUnregisteredPcLeadsIntoThePeriods) {
+    bool known = false; // the core lists this PC only once it has been registered
+    ServiceLoop loop{AccountFlow{}, [&known](const Command& command) -> std::optional<Event> {
+                         if (command.get<Command::Login>()) {
+                             return login_ok;
+                         }
+                         if (command.get<Command::Register>()) {
+                             known = true;
+                             return registered;
+                         }
+                         if (command.get<Command::List>() && !known) {
+                             return listed(without_this_pc);
+                         }
+                         return healthy_core(command);
+                     }};
+    loop.deliver(login());
+    loop.run_until(32'500);
+    // The second listing is answered at 2000, and both periods start there.
+    const std::vector<ServiceLoop::Sent> expected{
+        {0, login_command()},     {500, Command::List{}},        {1000, Command::Register{}},
+        {1500, Command::List{}},  {17000, Command::List{}},      {32000, Command::Heartbeat{}},
+        {32500, Command::List{}}};
+    EXPECT_EQ(loop.sent, expected);
+    EXPECT_EQ(loop.flow.state, logged_in);
 }
 
 TEST(AccountFlow, DebugFormsNameTheStateAndHideThePassword) {
